The crowd benchmark in the enemies bench times one fixed mix, 200 path drivers with 100 chasers, and reports only the whole frame. When that number rises, nothing says which kind of enemy got slower, how the cost grows with the crowd, or which part of the frame pays for it. I want the crowd timed at a few more sizes as well, including no enemies, each kind alone and a doubled crowd. Every crowd result should show the average microseconds per frame phase. `BM_CrowdFrame` must keep its name and its 200/100 mix, since the 0.5 ms target refers to it.

`Crowd()` takes no arguments and has both counts written into its loops: 200 objects with a `CameraPath` and 100 with a `SharkMovement`. `BM_CrowdFrame` writes that scene to a file, loads it, runs two frames, sets `isMove` and then times `RunFrames(1)`. The only result is the mean wall time of a frame for that one mix. If it goes from 40 to 80 microseconds, the cause could be the drivers, the chasers, the fixed cost of a frame, or something that grows faster than the crowd does.

Two things are needed to read such a change: the same measurement at other sizes, and a split of the frame. The engine already provides the split. `Engine::profile()` returns a `FrameProfile` with the milliseconds spent in each phase of the last frame, and `kPhases` lists the phases in order. So I need no timers of my own, and no engine code has to change.

For the sizes, I give `Crowd` the two counts as parameters and move the body of the benchmark into a function, `CrowdFrames`, that takes them too. `BM_CrowdFrame` then calls it with 200 and 100. The simpler route is to put `Args` directly on `BM_CrowdFrame`, but Google Benchmark appends the arguments to the reported name, so the plain `BM_CrowdFrame` result would disappear. Anyone comparing results by name, or checking the 0.5 ms target, would lose the thread. A second benchmark, `BM_CrowdSizes`, carries the arguments instead, and `ArgNames` labels them as drivers and chasers in the output.

I pick four sizes, each with a reason. With 0 and 0, the result is the cost of a frame with no enemies. With 200 and 0, and with 0 and 100, each kind runs alone at its usual count, so subtracting the empty result gives roughly what that kind costs. With 400 and 200, both counts are double the usual mix, so a cost above the fixed part that more than doubles points to growth worse than linear. A full grid would add running time and say little more.

The phase numbers have to be averages. Google Benchmark chooses how many iterations to run, and `profile()` describes only the last frame, so reading it once after the loop would report a single arbitrary frame. I add up each phase after every `RunFrames(1)` and hand the total to a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. The two frames before the loop are not in the total, just as they are not in the timing. The benchmark reports in microseconds while the profile is in milliseconds, so I multiply by 1000 and end the counter names in `_us`.

Take the 400/200 size as an example. Today `Crowd()` can only build 200 drivers and 100 chasers, 300 enemies in all. With the parameters, `Crowd(400, 200)` builds 600, and `Crowd(200, 100)` produces exactly the text that the present function does. For the counters, suppose a phase takes 0.02 ms in each of 1000 frames: its total is 20 ms, which becomes 20000 microseconds and is reported as 20. Today the same run shows nothing about that phase.

The edge case is a count of zero. Each enemy is appended with its own leading comma, and the fixed objects before the loops end without one, so skipping either loop still leaves valid JSON. The move flag, the HUD, the shark and the loop are in the scene at every size, so `AllowPlayerMove::instance` should be set for the empty crowd just as it is for the full one.

Adding up the phases happens inside the timed loop. It is one addition per phase, ten per frame, which should be negligible next to a frame measured at about 0.04 ms. Pausing the timer around it would probably disturb the result more than the additions do. One caution when comparing sizes: a cheaper scene probably gets more iterations and so covers more game time, and the chasers may be closer to the shark by then.

There is no pass or fail check to write here, but a run should confirm a few things. `BM_CrowdFrame` still appears under its plain name, and `BM_CrowdSizes` gives four results. The phase counters of a result should add up to slightly less than its frame time, since the phases are parts of the frame. The comment at the top of the file should also say that the target covers only the 200/100 crowd, so that nobody holds the doubled one to 0.5 ms.

@@ -1,7 +1,9 @@
 // Enemies headless. Targets: ten minutes of the street arena (a target on its loop, four
 // hunters, six wanderers, a drone on its follow path, a bomb every two seconds, the level HUD and
 // the shark) at least 200x faster than real time (measured: about 250x); a frame of a crowd of
-// 200 path drivers and 100 chasers under 0.5 ms (measured: about 0.04 ms).
+// 200 path drivers and 100 chasers under 0.5 ms (measured: about 0.04 ms). The other crowd
+// sizes have no target: they show what each kind of enemy costs and how the frame grows. Every
+// crowd also reports the mean microseconds of each frame phase.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,29 +36,31 @@
 }
 BENCHMARK(BM_ArenaTenMinutes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A crowd on one scene: 200 targets driving a long loop and 100 chasers closing on the shark.
-std::string Crowd() {
+// A crowd on one scene: `drivers` targets driving a long loop and `chasers` closing on the
+// shark. Either may be 0.
+std::string Crowd(int drivers, int chasers) {
   std::string objs = R"({"name": "Move", "components": [{"type": "AllowPlayerMove"}]},
     {"name": "Hud", "components": [{"type": "UIManager"}]},
     {"name": "Shark", "tag": "Player", "position": [0, 0, -500]},
     {"name": "Loop", "id": "loop", "children": [
       {"name": "A", "position": [-100, 0, 0]}, {"name": "B", "position": [100, 0, 0]}, {"name": "End"}]})";
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < drivers; ++i)
     objs += R"(, {"name": "T", "position": [0, 0, )" + std::to_string(i) + R"(], "components": [
       {"type": "CameraPath", "fields": {"PathGet": {"ref": "loop"}}}]})";
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < chasers; ++i)
     objs += R"(, {"name": "C", "position": [5, 0, )" + std::to_string(i) +
             R"(], "components": [{"type": "SharkMovement"}]})";
   return R"({"objects": [)" + objs + "]}";
 }
 
-void BM_CrowdFrame(benchmark::State& state) {
+// Times single frames of a crowd, with the mean time of each phase as counters.
+void CrowdFrames(benchmark::State& state, int drivers, int chasers) {
   BenchGame run("enemies", 5);  // its save folder also holds the crowd's own content folder
   fs::path dir = run.save / "content";
   fs::create_directories(dir / "scenes");
   {
     std::FILE* f = std::fopen((dir / "scenes" / "crowd.json").c_str(), "w");
-    std::string text = Crowd();
+    std::string text = Crowd(drivers, chasers);
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
@@ -68,8 +72,30 @@
   engine->LoadSceneFile("scenes/crowd.json");
   engine->RunFrames(2);
   game::AllowPlayerMove::instance->isMove = true;
-  for (auto _ : state) engine->RunFrames(1);
+  fb::FrameProfile total;  // the engine keeps only the last frame's phases
+  for (auto _ : state) {
+    engine->RunFrames(1);
+    for (fb::Phase p : fb::kPhases) total[p] += engine->profile()[p];
+  }
+  for (fb::Phase p : fb::kPhases)
+    state.counters[std::string(fb::PhaseName(p)) + "_us"] =
+        benchmark::Counter(total[p] * 1000.0, benchmark::Counter::kAvgIterations);
 }
+
+// The crowd the target is set for.
+void BM_CrowdFrame(benchmark::State& state) { CrowdFrames(state, 200, 100); }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond);
 
+// No enemies, each kind alone, and twice the crowd of BM_CrowdFrame.
+void BM_CrowdSizes(benchmark::State& state) {
+  CrowdFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CrowdSizes)
+    ->ArgNames({"drivers", "chasers"})
+    ->Args({0, 0})
+    ->Args({200, 0})
+    ->Args({0, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
